The gallery's scene list spells out the same set-up again and again. Six scenes each install the plain backdrop page and then open a dialog over it, the styles, icons and pictures scenes each wrap a single page in an identical builder, and the two loading scenes both create and freeze the waiting animation by hand. What a scene really shows gets lost in this, and a change to how dialogs are staged has to be made six times. Each of these set-ups should exist once. Scene names, their order, texts and the resulting pictures must stay the same.

The scene list is meant to be a catalogue: a name, and what the window shows under that name. For a good part of its entries it is mostly plumbing. The scenes `confirmation_dialog`, `kyv_dialog`, `kyv_dialog_button_colour`, `kyv_dialog_long`, `tooltip` and `loading_dialog` all start with `w.setRootWidget(plainPage(dark))` and end with a call of `w.navigator()->showDialog`. Only the dialog between the two differs, and for `loading_dialog` also the options passed with it.

The order of these two steps matters, and the comment above `plainPage` says why: the page has to be there so that the barrier has something to cover. Today that rule is kept by six separate lambdas following the same habit. If the backdrop or the way of opening a dialog changes, six builders have to change with it, and one that is forgotten gives a picture that is subtly different without any error.

A second, smaller repetition is in `styles`, `icons` and `pictures`. Each has a builder whose whole body is `w.setRootWidget(page(title, dark, content(dark)))`, with a title and a content function of its own. The third is the waiting animation: `loading` and `loading_dialog` both create a `LoadingAnimationWidget` and call `freezeAt` on it, with 0.3 and 0.6. Only the first of them explains why the animation is frozen.

I give each of the three patterns one function. `pageScene` takes the scene name, the title and the content function. `dialogScene` takes the scene name and a callable that makes the dialog. `frozenAnimation` takes the phase and returns the widget. The first two return a `Scene`, so they can stand in the initialiser list beside the entries that keep a builder of their own, and the order of the list does not change.

The obvious signature for `dialogScene` would take a `std::function` returning `QWidget *`, since everything that is shown is a widget. That would be wrong. `Navigator::showDialog` has two overloads: one takes a `Route *` with optional options, the other takes any `QWidget *` with a `DialogOptions` that defaults to the standard values. With the `Route *` overload and no options, a `ModalDialog` brings its own options.

If the pointer were turned into `QWidget *` before the call, the compiler would pick the second overload for the message dialogs and the tooltip too. They would then be laid out with the default `DialogOptions` instead of their own, and the pictures could change. A callable returning `Route *` would preserve the choice for those five scenes, but `LoadingAnimationWidget` derives directly from `QWidget`, so `loading_dialog` would be left outside.

So `dialogScene` is a template over the type of the callable. The static type that `makeDialog` returns reaches `showDialog` unchanged, and overload resolution gives the same answer as today: `KyvDialog *` goes to the `Route *` version and `LoadingAnimationWidget *` to the `QWidget *` version. The options are a parameter pack, so a scene that gives none calls `showDialog` with one argument, exactly as its present builder does. A defaulted `DialogOptions` parameter would not do, because it would override what a `ModalDialog` brings along.

Take `kyv_dialog` in dark mode. The present builder installs `plainPage(true)`, constructs a `KyvDialog` titled "Invalid QR code" with the message ending in 700005 and `dark` as true, and passes it to `showDialog` without options. Under the new code, the builder stored by `dialogScene` installs `plainPage(true)`, calls the callable with true, which constructs the same `KyvDialog`, and passes that pointer on without options. The page is still installed before the dialog is constructed, because these remain two separate statements.

Now take `loading_dialog`. Today it freezes an animation at 0.6, sets `widthFraction` and `heightFraction` to 1.0 on a default `DialogOptions` and shows the animation with it. The new entry passes `frozenAnimation(0.6)` through its callable and a `DialogOptions` with the same two fields set to 1.0. Alignment, dismissal and barrier colour keep their defaults in both versions. Designated initialisers need C++20, which the program already relies on, since `Route` is built on the `<coroutine>` header.

Lifetimes need some care, because the builders run later than `scenes()` itself: the comment there says that `main` calls them twice per scene, each time with a new window. The returned lambdas therefore capture the title, the content function, the callable and the options by value, never by reference to a parameter that is gone by then. They hold no widget, because the widgets are made inside the call, so the light and the dark window each get their own. That is also why `pageScene` takes the content function and not a finished `QWidget *`.

I leave `buttons` and `page_frame` with their own builders. `buttons` sets the focus once its page is the root widget, and `page_frame` prepares several title bars first. Giving `pageScene` a hook for such extra steps would bring back the kind of plumbing I want out of the list. The `loading` scene also keeps its builder, because it uses a `PageFrame` with `setContent` and not the scrolling page, but it gets its animation from `frozenAnimation(0.3)`.

Some comments have to move with the code. The note above `plainPage` says that the scenes install it themselves, which will no longer be true, so it should name `dialogScene`. The reason for freezing the animation belongs on `frozenAnimation`, where it covers both uses. The remark about the forty sentences stays inside the callable of `kyv_dialog_long`, next to the loop it describes. The tooltip's callable leaves its `bool` unnamed, since `TooltipWidget` takes no dark flag; the page behind it still receives the mode from `dialogScene`.

The sensible check is to compare pictures. A gallery run before and one after the change, on the same platform and with the same fonts, should give the same set of file names and the same images for the ten scenes involved, in light and in dark. The dialog sizes deserve the closest look, because a wrong `showDialog` overload would show up there first. For `loading` and `loading_dialog`, the squares should stand at the same angle as before. Clipped text findings for these scenes should be unchanged as well.

Nothing outside this file needs to follow. The scene names stay as they are, so the saved file names and any name filter used with them keep their meaning. Adding another dialog scene then comes down to a name and a constructor call, and the rule that the backdrop comes first is written in one place.

@@ -306,8 +306,8 @@
     });
 }
 
-// Backdrop for the dialog scenes in this list. They install it as the root widget first and then
-// open the dialog through the navigator, so that there is something for the barrier to cover.
+// Backdrop for the dialog scenes in this list. dialogScene installs it as the root widget before it
+// opens the dialog, so that there is something for the barrier to cover.
 QWidget *plainPage(bool dark)
 {
     return page(
@@ -317,6 +317,36 @@
                             Styles::body(dark))}));
 }
 
+// A scene that shows one page and does nothing else to the window. The content function is called
+// anew for each picture, so the light and the dark window get widgets of their own.
+Scene pageScene(const QString &name, const QString &title, QWidget *(*content)(bool dark))
+{
+    return {name, [title, content](MainWindow &w, bool dark) {
+                w.setRootWidget(page(title, dark, content(dark)));
+            }};
+}
+
+// A scene with one dialog open over plainPage. makeDialog(dark) returns the dialog by its own pointer
+// type, not as a QWidget *, because that type picks the overload of showDialog: a ModalDialog shown
+// without options brings its own, any other widget gets the defaults.
+template <typename MakeDialog, typename... Options>
+Scene dialogScene(const QString &name, MakeDialog makeDialog, Options... options)
+{
+    return {name, [makeDialog, options...](MainWindow &w, bool dark) {
+                w.setRootWidget(plainPage(dark));
+                w.navigator()->showDialog(makeDialog(dark), options...);
+            }};
+}
+
+// The waiting animation held at a fixed phase, 0 to 1, so the picture does not depend on how far it
+// would have run by the time of the grab.
+LoadingAnimationWidget *frozenAnimation(qreal phase)
+{
+    auto *animation = new LoadingAnimationWidget;
+    animation->freezeAt(phase);
+    return animation;
+}
+
 // The builders do not run here but when main calls them, twice per scene and each time with a new
 // window, so they must create all their widgets themselves and keep none between calls. The names
 // become file names and must differ from each other over all the appended lists too, or a later
@@ -324,10 +354,7 @@
 QList<Scene> scenes()
 {
     QList<Scene> list{
-        {u"styles"_s,
-         [](MainWindow &w, bool dark) {
-             w.setRootWidget(page(u"Palette and text styles"_s, dark, stylesContent(dark)));
-         }},
+        pageScene(u"styles"_s, u"Palette and text styles"_s, stylesContent),
         {u"buttons"_s,
          [](MainWindow &w, bool dark) {
              w.setRootWidget(page(u"Buttons"_s, dark, buttonsContent(dark)));
@@ -357,67 +384,46 @@
                                           u"30 above and below."_s,
                                           Styles::body(dark))})));
          }},
-        {u"confirmation_dialog"_s,
-         [](MainWindow &w, bool dark) {
-             w.setRootWidget(plainPage(dark));
-             w.navigator()->showDialog(new ConfirmationDialog(u"Delete activity history?"_s, dark));
-         }},
-        {u"kyv_dialog"_s,
-         [](MainWindow &w, bool dark) {
-             w.setRootWidget(plainPage(dark));
-             w.navigator()->showDialog(new KyvDialog(
-                 u"Invalid QR code"_s,
-                 u"The scanned QR code is not valid. Please scan the QR code of the service again. 700005"_s,
-                 dark));
-         }},
-        {u"kyv_dialog_button_colour"_s,
-         [](MainWindow &w, bool dark) {
-             w.setRootWidget(plainPage(dark));
-             w.navigator()->showDialog(
-                 new KyvDialog(u"No access key for the service Demo Bank"_s,
-                               u"If an USB hardware token is used, please make sure that it "
-                               u"is inserted correctly. 700001"_s,
-                               dark, QColor::fromRgb(0x8E, 0x24, 0xAA)));
-         }},
-        {u"kyv_dialog_long"_s,
-         [](MainWindow &w, bool dark) {
-             w.setRootWidget(plainPage(dark));
-             // Forty sentences of 48 or 49 characters make about 1950 characters. The space at the
-             // end of each one parts it from the next and keeps the code at the end a separate
-             // word.
-             QString message;
-             for (int i = 1; i <= 40; ++i)
-                 message += u"Line %1 of a message far longer than the window. "_s.arg(i);
-             w.navigator()->showDialog(new KyvDialog(u"A long message"_s, message + u"799999"_s, dark));
-         }},
-        {u"tooltip"_s,
-         [](MainWindow &w, bool dark) {
-             w.setRootWidget(plainPage(dark));
-             w.navigator()->showDialog(
-                 new TooltipWidget(u"Enter the user name that your service gave you when you "
-                                   u"registered. It is not your e-mail address."_s,
-                                   KyvColors::color(KyvColors::accentBlue)));
-         }},
+        dialogScene(u"confirmation_dialog"_s,
+                    [](bool dark) { return new ConfirmationDialog(u"Delete activity history?"_s, dark); }),
+        dialogScene(u"kyv_dialog"_s,
+                    [](bool dark) {
+                        return new KyvDialog(u"Invalid QR code"_s,
+                                             u"The scanned QR code is not valid. Please scan the QR "
+                                             u"code of the service again. 700005"_s,
+                                             dark);
+                    }),
+        dialogScene(u"kyv_dialog_button_colour"_s,
+                    [](bool dark) {
+                        return new KyvDialog(u"No access key for the service Demo Bank"_s,
+                                             u"If an USB hardware token is used, please make sure that it "
+                                             u"is inserted correctly. 700001"_s,
+                                             dark, QColor::fromRgb(0x8E, 0x24, 0xAA));
+                    }),
+        dialogScene(u"kyv_dialog_long"_s,
+                    [](bool dark) {
+                        // Forty sentences of 48 or 49 characters make about 1950 characters. The
+                        // space at the end of each one parts it from the next and keeps the code at
+                        // the end a separate word.
+                        QString message;
+                        for (int i = 1; i <= 40; ++i)
+                            message += u"Line %1 of a message far longer than the window. "_s.arg(i);
+                        return new KyvDialog(u"A long message"_s, message + u"799999"_s, dark);
+                    }),
+        dialogScene(u"tooltip"_s,
+                    [](bool) {
+                        return new TooltipWidget(u"Enter the user name that your service gave you when you "
+                                                 u"registered. It is not your e-mail address."_s,
+                                                 KyvColors::color(KyvColors::accentBlue));
+                    }),
         {u"loading"_s,
          [](MainWindow &w, bool dark) {
              auto *frame = new PageFrame(u"Open Source"_s, dark);
-             auto *animation = new LoadingAnimationWidget;
-             // The animation is held at a fixed phase, so the picture does not depend on how far
-             // it would have run by the time of the grab.
-             animation->freezeAt(0.3);
-             frame->setContent(animation);
+             frame->setContent(frozenAnimation(0.3));
              w.setRootWidget(frame);
          }},
-        {u"loading_dialog"_s,
-         [](MainWindow &w, bool dark) {
-             w.setRootWidget(plainPage(dark));
-             auto *animation = new LoadingAnimationWidget;
-             animation->freezeAt(0.6);
-             DialogOptions options;
-             options.widthFraction = 1.0;
-             options.heightFraction = 1.0;
-             w.navigator()->showDialog(animation, options);
-         }},
+        dialogScene(u"loading_dialog"_s, [](bool) { return frozenAnimation(0.6); },
+                    DialogOptions{.widthFraction = 1.0, .heightFraction = 1.0}),
         {u"scroll_view"_s,
          [](MainWindow &w, bool dark) {
              QList<QWidget *> rows;
@@ -437,14 +443,8 @@
                  bar->setValue(bar->maximum() / 2);
              }
          }},
-        {u"icons"_s,
-         [](MainWindow &w, bool dark) {
-             w.setRootWidget(page(u"Icons"_s, dark, iconsContent(dark)));
-         }},
-        {u"pictures"_s,
-         [](MainWindow &w, bool dark) {
-             w.setRootWidget(page(u"Pictures"_s, dark, picturesContent(dark)));
-         }},
+        pageScene(u"icons"_s, u"Icons"_s, iconsContent),
+        pageScene(u"pictures"_s, u"Pictures"_s, picturesContent),
     };
     list += inputFieldScenes();
     list += requestDialogScenes();
